ReceiveHead reads the beginning of an answer ahead, but only ReceiveBlock hands those bytes out again. ReceiveAll called after ReceiveHead returns true with the beginning missing, and a second ReceiveHead throws away what the first one read. A caller should be able to look at the status and then take the answer whole, or look twice, without losing anything. Bytes read ahead must count towards the answer bound, and an armed cancel must still refuse each of these calls. Bytes read ahead must not outlive a failed ReceiveAll or leak into the answer to a later SendRequest.

The transport keeps what ReceiveHead read in replay_, with replayed_ as the position up to which it has been handed out again. ReceiveBlock honours that pair: it serves from replay_ first and goes to the socket only when nothing is left. ReceiveAll does not look at the pair at all. Its loop asks the AnswerBuffer for room and calls socket_.ReceiveInto straight away, so whatever ReceiveHead consumed is absent from the answer.

The failure is silent, which is what makes it worth fixing. ReceiveAll returns true, last_error_ stays untouched, and the AnswerBuffer holds something that looks like an answer but starts in the middle. A caller has no way to tell this from a server that sent a short or odd page.

Take a server that sends the 25 bytes "HTTP/1.0 200 OK", CR LF CR LF, "abcdef" at once and then closes. ReceiveHead puts all 25 bytes into *head and into replay_. Under the present code a following ReceiveAll gets 0 bytes from its first ReceiveInto, takes that as the close, and returns true with an answer of size 0. With the change it first copies the 25 bytes out of replay_, then sees the close, and returns true with all 25.

A longer answer goes wrong less visibly. Suppose 10000 bytes in all, of which the first receive in ReceiveHead brings 4000 with the header end among them. Today ReceiveAll collects the other 6000 and reports success. Afterwards it holds 10000, with the 4000 in front, because the bytes from replay_ go through the same Room and Grow calls as those from the socket.

ReceiveHead has the same weakness towards itself. It starts by clearing replay_, so a second call on the same connection discards the first call's bytes and goes on reading from the middle. In the 25-byte example the second call returns true with an empty head. I want it to keep what nobody has taken yet, look for the end of the header there, and read on only if it is missing. The second call then gives the same 25 bytes without touching the socket.

The obvious small fix is to append replay_ to the answer once, before the loop in ReceiveAll. I decide against it because Room promises only some usable space per call, so that copy would need a loop of its own, with the null check and the bound check repeated. Taking from replay_ as one of two sources inside the existing loop gets all those checks for free.

The other alternative is to have ReceiveAll call ReceiveBlock, which already knows about replay_. That would bring back the intermediate block that the comment "Straight into the answer" says the loop avoids, for every byte of a large page. So ReceiveAll keeps ReceiveInto for the socket and copies only the bytes that were read ahead.

Three receives would then handle replay_ and replayed_, and the pair is also reset in ConnectHost and CloseConnection. I put the rules in one small class, ReadAhead, in the unnamed namespace, holding references to the two members. The members stay where they are, so the class declaration does not change. Take, Compact, Append and Drop cover everything that is done to the pair, and ReceiveBlock becomes a user of Take with the same block size limit as before.

The bound needs no extra code, but it deserves a check. The capacity is max_answer_bytes_ + 1, and the size is compared after each Grow. With a bound of 20 and the 25 bytes above, at most 21 of them fit, 21 is more than 20, and ReceiveAll fails with "Answer larger than 20 bytes" and kAnswerTooLargeNumber. Today the same sequence succeeds with an empty answer, so the bound does not even see those bytes.

Cancel needs care in ReceiveHead. At present the first pass of the loop always runs, because replay_ has just been cleared, and that pass calls FailIfArmed. Once bytes may already be at hand, the loop can be skipped entirely and an armed cancel would go unnoticed. So FailIfArmed moves in front of the loop as well, and the check inside the loop stays for a Stop that arrives during a wait. In ReceiveAll the armed check comes before either source is used.

The deadline is a matter of waiting, so bytes from replay_ do not consult StepTimeout; ReceiveBlock already treats them that way. ReceiveAll still has to ask the socket at least once more to see the close, and that step goes through StepTimeout as before. If the deadline has passed by then, the call fails with the deadline's text. BlameDeadline is called only after a failed socket step, where cut has a meaning.

After a failure, ReceiveAll should not leave half of the beginning in replay_, because a later ReceiveBlock would present it as the next piece of the answer. Both ways out of ReceiveAll that fail therefore release the answer and drop what was read ahead. ReceiveHead already clears replay_ on failure, and it continues to do so, for an armed cancel too.

Keeping bytes across a second ReceiveHead raises one new question: what if a request is sent in between on the same connection? Today the clear in ReceiveHead hides the old bytes. Without it the second request would be answered with the first one's header. SendRequest therefore drops them once it has passed the armed check. A ReceiveBlock after a second SendRequest also no longer gets leftovers. The transport is meant for one request line per exchange, so probably no caller depends on that, and ConnectHost still starts with nothing read ahead.

The run controller uses both ReceiveAll and ReceiveHead, probably on separate paths, so what it gets should not change; that is still to be checked. Tests should pin ReceiveHead followed by ReceiveAll for a short answer and for one spanning several receives, and ReceiveHead, one ReceiveBlock, then ReceiveAll for the remainder. They should also cover two ReceiveHead calls giving equal heads, the bound being hit by bytes read ahead, and an armed cancel refusing ReceiveHead when the whole header is already at hand.

@@ -1,6 +1,7 @@
 #include "run/transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "output/page_receiver.h"
@@ -11,6 +12,45 @@
 // HTTP/1.0 (RFC 1945): the request line ends with CR LF, and an empty line
 // ends the (here absent) header.
 constexpr char kRequestEnd[] = "\r\n\r\n";
+
+// The part of an answer that ReceiveHead has read ahead and no receive has
+// handed out yet: bytes from taken on. It works on the transport's own two
+// members, so that whichever receive comes next goes on at the same place.
+class ReadAhead {
+ public:
+  ReadAhead(std::string& bytes, std::size_t& taken) : bytes_(bytes), taken_(taken) {}
+
+  // How many bytes are still to be handed out.
+  std::size_t Left() const { return bytes_.size() - taken_; }
+
+  // Hands out the next bytes, at most room of them, to destination and
+  // returns how many; 0 when none are left.
+  std::size_t Take(char* destination, std::size_t room) {
+    const std::size_t size = bytes_.copy(destination, room, taken_);
+    taken_ += size;
+    if (Left() == 0) Drop();
+    return size;
+  }
+
+  // Removes what was handed out: the bytes left are then all there are.
+  void Compact() {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+  }
+
+  // Adds a block that has just come from the socket.
+  void Append(const std::string& block) { bytes_ += block; }
+
+  // Forgets everything: the bytes belong to no answer still wanted.
+  void Drop() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t& taken_;
+};
 
 }  // namespace
 
@@ -55,8 +95,7 @@
 
 bool Transport::ConnectHost(const std::string& host, int timeout_ms, int port, bool tls) {
   if (FailIfArmed(&last_error_)) return false;
-  replay_.clear();
-  replayed_ = 0;
+  ReadAhead(replay_, replayed_).Drop();
   if (deadline_ms_ > 0 && !keep_exchange_) exchange_start_ms_ = clock_->MonotonicMs();
   keep_exchange_ = false;
   int step_ms = 0;
@@ -71,6 +110,8 @@
 
 bool Transport::SendRequest(const std::string& request_line, int timeout_ms) {
   if (FailIfArmed(&last_error_)) return false;
+  // Anything read ahead answers an earlier request, not this one.
+  ReadAhead(replay_, replayed_).Drop();
   int step_ms = 0;
   bool cut = false;
   if (!StepTimeout(timeout_ms, &step_ms, &cut, &last_error_)) return false;
@@ -84,11 +125,18 @@
   // The answer is held whole; a server that never stops must not take all
   // the memory with it. One byte beyond the bound is enough to tell.
   const std::size_t capacity = max_answer_bytes_ + 1;
+  ReadAhead ahead(replay_, replayed_);
+  // A failed answer leaves nothing behind, neither what it holds nor what
+  // was read ahead for it: a later receive would take that for its next part.
+  const auto give_up = [&] {
+    answer->Release();
+    ahead.Drop();
+    return false;
+  };
   const auto fail = [&](const std::string& text, int number) {
     last_error_.Set(text, number);
-    answer->Release();
     CloseConnection();
-    return false;
+    return give_up();
   };
   if (!answer->Reserve(capacity))
     return fail(
@@ -100,16 +148,20 @@
     if (into == nullptr)
       return fail("Out of memory after " + std::to_string(answer->size()) + " bytes of the answer",
                   platform::kAnswerTooLargeNumber);
-    // Straight into the answer: no block to copy it through.
+    if (FailIfArmed(&last_error_)) return give_up();
     std::size_t received = 0;
-    int step_ms = 0;
-    bool cut = false;
-    if (FailIfArmed(&last_error_) ||
-        !StepTimeout(receive_timeout_ms_, &step_ms, &cut, &last_error_) ||
-        !socket_.ReceiveInto(into, room, &received, step_ms, &last_error_)) {
-      BlameDeadline(cut, &last_error_);
-      answer->Release();
-      return false;
+    if (ahead.Left() > 0) {
+      // What ReceiveHead has read comes first; there is nothing to wait for.
+      received = ahead.Take(into, room);
+    } else {
+      // Straight into the answer: no block to copy it through.
+      int step_ms = 0;
+      bool cut = false;
+      if (!StepTimeout(receive_timeout_ms_, &step_ms, &cut, &last_error_) ||
+          !socket_.ReceiveInto(into, room, &received, step_ms, &last_error_)) {
+        BlameDeadline(cut, &last_error_);
+        return give_up();
+      }
     }
     if (received == 0) break;  // the server has closed
     answer->Grow(received);
@@ -125,16 +177,21 @@
 
 bool Transport::ReceiveHead(int timeout_ms, std::string* head) {
   SetTimeout(timeout_ms);
-  replay_.clear();
-  replayed_ = 0;
+  ReadAhead ahead(replay_, replayed_);
+  const auto give_up = [&] {
+    ahead.Drop();
+    return false;
+  };
+  // Asked before the loop too: with the header already at hand the loop
+  // does not run, and an armed cancel must refuse the call all the same.
+  if (FailIfArmed(&last_error_)) return give_up();
+  // What an earlier call read and nobody has taken is still the beginning.
+  ahead.Compact();
   std::string block;
-  while (replay_.size() < kMaxHeadBytes && output::BodyStart(replay_) == std::string::npos) {
-    if (FailIfArmed(&last_error_) || !ReceiveFromSocket(&block, &last_error_)) {
-      replay_.clear();
-      return false;
-    }
+  while (ahead.Left() < kMaxHeadBytes && output::BodyStart(replay_) == std::string::npos) {
+    if (FailIfArmed(&last_error_) || !ReceiveFromSocket(&block, &last_error_)) return give_up();
     if (block.empty()) break;  // the server has closed
-    replay_ += block;
+    ahead.Append(block);
   }
   *head = replay_;
   return true;
@@ -143,14 +200,10 @@
 bool Transport::ReceiveBlock(std::string* block, platform::ErrorRecord* error) {
   block->clear();
   if (FailIfArmed(error)) return false;
-  if (replayed_ < replay_.size()) {
-    const std::size_t size = std::min(kBlockSize, replay_.size() - replayed_);
-    block->assign(replay_, replayed_, size);
-    replayed_ += size;
-    if (replayed_ == replay_.size()) {
-      replay_.clear();
-      replayed_ = 0;
-    }
+  ReadAhead ahead(replay_, replayed_);
+  if (ahead.Left() > 0) {
+    block->resize(std::min(kBlockSize, ahead.Left()));
+    ahead.Take(block->data(), block->size());
     return true;
   }
   return ReceiveFromSocket(block, error);
@@ -168,8 +221,7 @@
 void Transport::KeepExchange() { keep_exchange_ = true; }
 
 void Transport::CloseConnection() {
-  replay_.clear();
-  replayed_ = 0;
+  ReadAhead(replay_, replayed_).Drop();
   socket_.Close();
 }
 
